Several search box cases about closing the list and choosing a row can pass for the wrong reason. The Escape, Tab and row click cases never check that typing opened the list. The Escape, Tab and end-of-list cases use a filter that leaves one row, so wrapping around, or always taking the first row, goes unnoticed. The Alt+arrow checks begin with a list that already shows every row, so they do not prove the filter is dropped. Please make these cases fail when the behaviour they name is broken, and keep the existing checks.

The cases I want to change share one weakness: their checks describe the state after an action, but nothing fixes the state before it. EscapeClosesWithoutChoosing types "navy", presses Escape, then expects a closed list and the text "navy". If typing stopped opening the list altogether, both expectations would still hold, because a list that never opened is closed and the typed text is untouched. The case would report success without having tested Escape.

TabTakesTheHighlightedRowAlong has the same gap in its second check, which expects the list to be closed after Tab. It has another one in its data. The filter "navy" leaves a single row, "$800000,clWebNavy", so the highlighted row and the first row are the same entry. A Tab that always took the first visible row, whatever was selected, would put exactly the expected text into the field.

SelectionStopsAtTheEnds also works on one row, as its own comment says. With one row, stopping and wrapping around give the same result: Up from row 0 leads to row 0 either way. The case does catch a selection that falls back to -1, which is worth keeping, but it cannot support the claim in its name for a list with real ends.

ArrowButtonAndAltArrowsOpenUnfilteredAndAltArrowsClose is subtler. It types "gr", closes the list and clicks the arrow button, which shows every row. Only then does the loop press Alt with Down and Up and compare the number of visible rows with the number of items. By that point the filter has already been dropped by the button, so the comparison holds even if the Alt keys merely show the list again with whatever rows it had.

The example values make this concrete. Suppose Alt+Down opened the list but left the old filter in force. Today the rows before the key are already the full set, so the size check passes. If "gr" is typed again inside the loop, the list holds 6 rows before the key, and the same faulty Alt+Down leaves 6 where the whole catalogue is expected. The check then fails, provided that the catalogue has more than those 6 rows, which it certainly should.

The same exercise works for wrapping around. On "navy", a wrapping Up goes from row 0 to the last row, which is again row 0, and nothing is noticed. On "red", with 6 rows, a wrapping Up from row 0 lands on row 5, and an expectation of 0 fails. At the other end, five presses of Down reach row 5, and a sixth must leave the selection at 5 instead of returning it to 0.

All of these cases need the same starting point: text typed, list open, a known number of rows, first row selected. I put that into one fixture member, typeAndOpen, which takes the text and the expected row count. It clears the field first, so that it can also be called a second time within a case, as the Alt loop needs. Clearing through the line edit is not a key press, so it should not filter by itself; the letters typed afterwards do that.

The form of its result matters. An ASSERT inside a fixture function ends only that function, and the calling case would carry on with a list in the wrong state. I therefore return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE, which stops the case itself. The failure message says which condition was not met: the list closed, the wrong number of rows together with the rows themselves, or the wrong selected row.

The alternative is to insert ASSERT_TRUE(box.isPopupVisible()) after each keyClicks call. That would settle the question of an open list, but it would leave the row count and the selection unchecked, and those are what the new expectations about rows 2 and 5 depend on. Repeating three assertions in every case would be noisier than one call that states the text and the count.

For the single-row cases I keep "navy" and add a sibling case on "red" instead of changing the filter. The single row is still a useful edge, since the selection must not fall to -1 there, and the exact text "$800000,clWebNavy" remains a good check. The siblings move the selection with Down before pressing Escape or Tab. After Escape the field must still read "red", and after Tab following two presses of Down it must hold the third visible row.

In the Tab case I read that third row before the key is pressed, because the list is closed afterwards. I also assert that it differs from the first row, so that the final comparison really separates the highlighted row from the first one. I use value() for these reads, since it gives an empty string for a missing index, whereas at() would stop the whole test program.

ClickOnARowChoosesIt needs less. It takes index 2 from the list's model and copies its text. With 6 rows asserted up front, that index has to be valid. I additionally require the copied text to equal the third entry of visibleRows(), so the click is tied to a real row that the box itself reports. The click and what follows it stay the same.

In the Alt loop I call typeAndOpen("gr", 6) at the start of each pass, press Escape and assert that the list is closed before the Alt key goes down. The field text is "gr" again after each pass, so a later check on the text is not disturbed. I also expect selectedRow() to be -1 after opening, because SearchBoxLogic documents openUnfiltered as showing every row with none selected. A SCOPED_TRACE with the key's name tells a failure with Down from one with Up.

What remains to be checked is mostly data. The counts of 6 for "red" and "gr" and 1 for "navy" depend on the catalogues, and the parameterised filtering cases probably state the same numbers, so a catalogue change would have to be followed in both places. I also rely on the selection stopping at the last row of a longer list; the name of the existing case says so, but the logic's own code should confirm it. No production code has to change for any of this.

@@ -35,6 +35,23 @@
     }
     QLineEdit* edit() { return box.lineEdit(); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(edit(), k, mods); }
+    // Replaces the field's text by typing and tells whether the list is then open with that many
+    // rows and the first one selected. Cases about closing and choosing start from here, as they
+    // would prove nothing on a list that never opened. The result is returned so that ASSERT_TRUE
+    // around the call ends the case itself; an ASSERT in here would only end this function.
+    ::testing::AssertionResult typeAndOpen(const char* typed, int rows) {
+        edit()->clear();
+        QTest::keyClicks(edit(), QString::fromLatin1(typed));
+        if (!box.isPopupVisible())
+            return ::testing::AssertionFailure() << "the list is closed after typing " << typed;
+        const QStringList visible = box.visibleRows();
+        if (visible.size() != rows)
+            return ::testing::AssertionFailure() << visible.size() << " rows instead of " << rows << ": "
+                                                 << visible.join(u'|').toStdString();
+        if (box.selectedRow() != 0)
+            return ::testing::AssertionFailure() << "selected row is " << box.selectedRow() << ", not 0";
+        return ::testing::AssertionSuccess();
+    }
 
     QWidget window;
     // Declared after the window so that it is destroyed first and leaves its parent. The other way
@@ -173,8 +190,9 @@
 
 TEST_F(SearchBoxTest, ArrowButtonAndAltArrowsOpenUnfilteredAndAltArrowsClose) {
     load(1);
-    QTest::keyClicks(edit(), "gr");
+    ASSERT_TRUE(typeAndOpen("gr", 6));
     key(Qt::Key_Escape);
+    ASSERT_FALSE(box.isPopupVisible());
 
     QTest::mouseClick(box.arrowButton(), Qt::LeftButton);
     EXPECT_TRUE(box.isPopupVisible());
@@ -186,9 +204,16 @@
     EXPECT_FALSE(box.isPopupVisible());
 
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        // Narrowed again for each key, because the arrow button or the key before has left every
+        // row in the list.
+        ASSERT_TRUE(typeAndOpen("gr", 6));
+        key(Qt::Key_Escape);
+        ASSERT_FALSE(box.isPopupVisible());
         key(k, Qt::AltModifier);
         EXPECT_TRUE(box.isPopupVisible());
         EXPECT_EQ(box.visibleRows().size(), box.items().size());
+        EXPECT_EQ(box.selectedRow(), -1);
         key(k, Qt::AltModifier);
         EXPECT_FALSE(box.isPopupVisible());
     }
@@ -230,9 +255,24 @@
     EXPECT_TRUE(row.contains(u','));
 }
 
+TEST_F(SearchBoxTest, SelectionDoesNotWrapAroundInALongerList) {
+    load(2);
+    ASSERT_TRUE(typeAndOpen("red", 6));
+    // Wrapping around would lead from row 0 to row 5 and back, which a single row cannot show.
+    key(Qt::Key_Up);
+    EXPECT_EQ(box.selectedRow(), 0);
+    for (int row = 1; row < 6; ++row) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(box.selectedRow(), row);
+    }
+    key(Qt::Key_Down);
+    EXPECT_EQ(box.selectedRow(), 5);
+    EXPECT_TRUE(box.isPopupVisible());
+}
+
 TEST_F(SearchBoxTest, SelectionStopsAtTheEnds) {
     load(2);
-    QTest::keyClicks(edit(), "navy");
+    ASSERT_TRUE(typeAndOpen("navy", 1));
     // One row is left, so neither arrow has anywhere to go. The selection must stay on it and not
     // fall back to -1.
     key(Qt::Key_Up);
@@ -241,9 +281,19 @@
     EXPECT_EQ(box.selectedRow(), 0);
 }
 
+TEST_F(SearchBoxTest, EscapeAfterMovingTheSelectionKeepsTheTypedText) {
+    load(2);
+    ASSERT_TRUE(typeAndOpen("red", 6));
+    key(Qt::Key_Down);
+    ASSERT_EQ(box.selectedRow(), 1);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(box.isPopupVisible());
+    EXPECT_EQ(box.text(), "red");
+}
+
 TEST_F(SearchBoxTest, EscapeClosesWithoutChoosing) {
     load(2);
-    QTest::keyClicks(edit(), "navy");
+    ASSERT_TRUE(typeAndOpen("navy", 1));
     key(Qt::Key_Escape);
     EXPECT_FALSE(box.isPopupVisible());
     EXPECT_EQ(box.text(), "navy");
@@ -251,12 +301,13 @@
 
 TEST_F(SearchBoxTest, ClickOnARowChoosesIt) {
     load(2);
-    QTest::keyClicks(edit(), "red");
+    ASSERT_TRUE(typeAndOpen("red", 6));
     QListView* view = box.popupView();
     const QModelIndex third = view->model()->index(2, 0);
     // Copied before the click, because choosing closes the list and the index is not to be relied
     // on afterwards.
     const QString row = third.data().toString();
+    ASSERT_EQ(row, box.visibleRows().value(2));
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
     // view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(third).center());
@@ -265,9 +316,23 @@
     EXPECT_EQ(edit()->selectedText(), row);
 }
 
+TEST_F(SearchBoxTest, TabAfterMovingTheSelectionTakesThatRowAndNotTheFirst) {
+    load(2);
+    ASSERT_TRUE(typeAndOpen("red", 6));
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(box.selectedRow(), 2);
+    // Read before Tab, which closes the list.
+    const QString row = box.visibleRows().value(2);
+    ASSERT_NE(row, box.visibleRows().value(0));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(box.text(), row);
+    EXPECT_FALSE(box.isPopupVisible());
+}
+
 TEST_F(SearchBoxTest, TabTakesTheHighlightedRowAlong) {
     load(2);
-    QTest::keyClicks(edit(), "navy");
+    ASSERT_TRUE(typeAndOpen("navy", 1));
     key(Qt::Key_Tab);
     EXPECT_EQ(box.text(), "$800000,clWebNavy");
     EXPECT_FALSE(box.isPopupVisible());
